Undo and redo change the design but leave the paint mixer behind. After a repaint is undone, the selected dot has its old paint while the mixer still shows the undone one, so the next mixer press brings the undone paint back. A dot that undo or redo puts back is not selected either.

The mixer should always agree with the selected dot after undo and redo. A dot restored or repainted by such a step should become the selected one, even if another was picked since. Redoing a tap that left no dot selected should leave none selected again.

The mixer works from two members. `selected_` is the start dot being painted, and `brush_` is the paint that the mixer shows. When a tap selects a dot, `brush_` takes over that dot's paint, and the comment there gives the reason: the mixer should step on from what the dot has. The class description promises the same of `paint()`, namely the selected dot's paint, or else the paint that the next dot gets.

`undo()` and `redo()` break that promise. Each of them replaces `design_` with a saved design and then asks one question about the selection: is there still a start dot on the selected cell? If there is not, `selected_` is reset. If there is, nothing else happens, and `brush_` is not touched in either case. The dot can therefore get a different paint from the history while the mixer keeps the paint it had before.

This does more harm than a wrong display, because `stepPaint` begins with `RYB next = brush_` and changes a single channel of it. Take a selected dot painted (1, 0, 0). One step up on blue makes it (1, 0, 0.05), and undo puts the dot back to (1, 0, 0). Under the present lines `brush_` is still (1, 0, 0.05), so one step up on yellow asks for (1, 0.05, 0.05), and the blue that was just undone comes back. If undo also sets `brush_` to the dot's paint, the same press asks for (1, 0.05, 0), which is what the user expects.

The second half of the problem is the selection itself. A tap on the dot being painted empties the cell, and nothing is selected afterwards. Undoing that tap brings the dot back, but `selected_` is empty by then and the present check can only clear it, so the dot returns unselected. The same happens when the placing of a dot is undone and then redone. In both cases the user was working on that dot, and a palette press now only changes the brush.

The obvious way to restore a selection is to save it beside each design in the history. However, `undo_` and `redo_` are vectors of `LevelDesign`, and the selection is not part of a design. Storing it there would mean a new type for the history and a changed class declaration. Putting it into `LevelDesign` would be worse, since that type also describes levels that are shared as codes, and the dot under the brush has no place in a level.

I do not need to store it, because the two designs on either side of a step already say which dot the step was about. After `undo()` has moved the designs, `redo_.back()` is the design just left and `design_` is the one arrived at. In `redo()` the design just left is `undo_.back()`. A start dot that is in the new design, but not with the same cell and paint in the old one, was either brought in or repainted by the step. `DesignDot` already compares both fields, so `std::find` is enough to look for it.

A tap or a paint change concerns a single dot, so the first difference is also the only one. A change of size is different, because undoing it can bring back several dots that were cut off. None of them is what the step was about, and choosing the first would select a dot that the user never touched. I therefore look for a changed dot only when both designs have the same rows and columns. Across a change of size the current selection stays if its dot is still there, which is today's rule.

When a step changes no dot, as with a stripe or a hole, the selected cell is looked up in the new design. If a dot is there, it stays selected and the brush takes its paint, which is the paint it already had. If there is none, the selection is cleared as it is now. I leave `brush_` alone in that case, so the next dot still gets the paint that the mixer shows.

The user may also have picked another dot since the step. Suppose dot A is repainted, dot B is then selected, and undo is pressed. Today A changes back while the mixer stays on B. With the new rule A becomes the selected dot and the mixer shows A's restored paint. I think this is right, because only the selected dot can be repainted, so A was selected when that step was made. It does mean that the next mixer press goes to A, so the task says it openly.

Redo needs one more rule. A tap that makes a hole, or that empties a dot, leaves no dot selected. If the user undoes such a tap, selects some dot and then redoes it, today that dot stays selected, although the tap itself would have cleared the selection. A redone step should end as the step did the first time. I recognise these taps by the counts at an unchanged size: more holes than before, or fewer start dots.

That rule must not apply to undo. Undoing the placing of a dot also leaves one start dot fewer and one hole more, so the counts look the same as for an emptied dot. If the user has selected another dot since then, clearing that selection would lose a choice that the undone step had nothing to do with. For this reason the count test is called from `redo()` alone, before the part that both functions share.

The shared part is a function in the unnamed namespace that takes `selected_` and `brush_` by reference. A private member would read a little better, but it would need a declaration in the class, and two references are a small price for leaving that alone. The lookup of a dot by its cell is useful on its own, so the selecting branch of `tap` can use it in place of its loop. The result there is the same: `brush_` gets the paint of the dot on the tapped cell.

One consequence for taps is worth knowing. A tap on an unselected start dot selects it, while a tap on the selected one goes further and empties it if no stripe touches it. After an undone removal the dot is selected again, so the next tap on it removes it again instead of merely selecting it. That is the state from before the removal, so it is consistent. The editor screen calls `undo()` and `redo()` and uses their boolean results, and those results do not change.

Tests should pin down the paint first: repaint a selected dot, undo, and check that `paint()` equals the dot's paint, then step another channel and check that the undone amount stays away. Redo should give the repainted value in both places. Further cases are a removed dot that undo selects again, a placed dot that redo selects again, and an undone repaint of A while B is selected. Two more guard the limits: a redone hole leaves `selected()` empty, and an undone resize that restores several dots selects none of them when nothing was selected.

@@ -57,6 +57,54 @@
     return d;
 }
 
+bool sameSize(const LevelDesign& a, const LevelDesign& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The start dot on a cell, with its paint; none when no start dot is there.
+std::optional<DesignDot> dotAt(const LevelDesign& d, Int2 cell) {
+    for (const DesignDot& dot : d.starts)
+        if (dot.cell == cell) return dot;
+    return std::nullopt;
+}
+
+// The start dot that one step through the history brought in or repainted, as it is after the
+// step; none when the step was about something else.
+std::optional<DesignDot> dotOfStep(const LevelDesign& before, const LevelDesign& after) {
+    // Undoing a smaller size can bring back several dots at once, and the step was about none of
+    // them in particular.
+    if (!sameSize(before, after)) return std::nullopt;
+    // Cell and paint are compared together, so a repainted dot is found as well as a new one. A
+    // tap or a paint changes one dot, so the first one found is the only one: from red at (0,1)
+    // and blue at (2,0) to yellow at (0,1) and blue at (2,0) it gives yellow at (0,1).
+    for (const DesignDot& dot : after.starts)
+        if (std::find(before.starts.begin(), before.starts.end(), dot) == before.starts.end())
+            return dot;
+    return std::nullopt;
+}
+
+// Whether a step forward was a tap that leaves no dot being painted: one that made a hole or
+// emptied a dot. Placing a dot takes a hole away and adds a dot, so it is not one of these.
+bool leavesNoDot(const LevelDesign& before, const LevelDesign& after) {
+    return sameSize(before, after) && (after.holes.size() > before.holes.size() ||
+                                       after.starts.size() < before.starts.size());
+}
+
+// Lets the selection and the brush go along with a step through the history, in either
+// direction. The dot the step was about is selected, else the selected dot stays if it is still
+// there. The brush then has the paint of the selected dot; with none it keeps its own.
+void followStep(const LevelDesign& before, const LevelDesign& after, std::optional<Int2>& selected,
+                RYB& brush) {
+    std::optional<DesignDot> dot = dotOfStep(before, after);
+    if (!dot && selected) dot = dotAt(after, *selected);
+    if (!dot) {
+        selected.reset();
+        return;
+    }
+    selected = dot->cell;
+    brush = dot->paint;
+}
+
 }  // namespace
 
 std::optional<std::pair<Int2, Int2>> firstAlikePair(const std::vector<std::pair<Int2, RYB>>& dots) {
@@ -152,8 +200,7 @@
     if (kind == EditorCell::Start && selected_ != cell) {
         selected_ = cell;
         // The brush takes over the dot's paint, so that the mixer steps on from what the dot has.
-        for (const DesignDot& dot : design_.starts)
-            if (dot.cell == cell) brush_ = dot.paint;
+        if (const std::optional<DesignDot> dot = dotAt(design_, cell)) brush_ = dot->paint;
         refusal_.clear();
         return true;
     }
@@ -188,6 +235,8 @@
 
 bool EditorModel::stepPaint(int channel, int steps) {
     if (channel < 0 || channel > 2) return refuse("no such paint");
+    // With a dot selected the brush has that dot's paint, after undo() and redo() too, so the two
+    // other channels go back to the dot as they are.
     RYB next = brush_;
     const auto i = static_cast<std::size_t>(channel);
     // Works in whole steps from the nearest one: 0.33 is 6.6 steps, rounds to 7, and one step up
@@ -263,9 +312,10 @@
     redo_.push_back(design_);
     design_ = undo_.back();
     undo_.pop_back();
-    // The restored design may have no dot on the selected cell; the selection must stay on a start
-    // dot for setPaint() to find it.
-    if (selected_ && cellAt(*selected_) != EditorCell::Start) selected_.reset();
+    // redo_ now ends with the design just left. The restored design may have no dot on the
+    // selected cell, or one of another paint: the selection must stay on a start dot for
+    // setPaint() to find it, and the brush must match that dot for stepPaint().
+    followStep(redo_.back(), design_, selected_, brush_);
     refusal_.clear();
     workOut();
     return true;
@@ -276,7 +326,11 @@
     undo_.push_back(design_);
     design_ = redo_.back();
     redo_.pop_back();
-    if (selected_ && cellAt(*selected_) != EditorCell::Start) selected_.reset();
+    // undo_ now ends with the design just left. A redone tap ends as the tap itself did, so a
+    // dot selected since then is let go where the tap left none. undo() has no such test: taking
+    // back a placed dot looks the same by the counts, and must not let go of another dot.
+    if (leavesNoDot(undo_.back(), design_)) selected_.reset();
+    followStep(undo_.back(), design_, selected_, brush_);
     refusal_.clear();
     workOut();
     return true;
